The session diagnosis warns when Windows runs the game's exe under a compatibility layer, because NGX then refuses to start. A launcher can carry such a layer too and pass it on to the game, but the diagnosis looks up the game's own exe alone, so that cause goes unmentioned. When the launcher's log has been set aside for the game's own, the diagnosis should also report a layer on that launcher that makes Windows report an older version. The finding should name the launcher and be as severe as the existing one. Launcher settings such as running as administrator should add nothing.

`add_compatibility_layer_finding` asks `compatibility_layer_value` about one path, `context.game->exe`. If that value is absent or blank, the step returns and the user hears nothing about compatibility layers. A layer on another executable that takes part in starting the game is never looked up.

That matters because a compatibility layer usually does not stop at the process it is set on. Windows normally hands it to child processes through the environment, so a game started by a shimmed launcher can see the older Windows version as well. The existing `kCompatibilityLayer` text already hints at this with its advice to do "the same for the launcher if it set it". But that advice appears only when the game's exe has a layer of its own, so a user whose launcher alone has one never reads it.

The diagnosis already learns which launcher is involved. `swap_launcher_reshade_log` compares the executable named in `ReShade.log` with `target_name`, and when `ReShade.log1` belongs to the game it replaces the log and reports the launcher by name. After that, the name survives only in the finding's text. What I need is to keep the name and use it for a second lookup.

I considered putting the launcher's name into `SessionContext`, since every step shares that struct. However, only one later step needs it, and a new member would widen a type that the whole diagnosis uses. Returning `std::optional<std::string>` from the swap is enough: it holds the launcher's name when a swap took place and `std::nullopt` otherwise. The caller then passes it to the new step, which makes the dependency between the two explicit.

I return the name only after a completed swap, not whenever the logged executable differs from the target. Without a `ReShade.log1` that names the game, the other executable could be a launcher, but it could equally be the real game when the user picked the wrong exe. Calling it a launcher would be a guess. The completed swap is the point at which the code itself already uses that word, so the new finding rests on the same evidence.

There is a lifetime trap here. `logged_name` is a reference into `context.reshade_log`, and the function ends by move-assigning `older_log` over that log. Read after the assignment, the reference would no longer give the launcher's name, and would most likely give the game's. So I copy the string into a local before the assignment and return the copy.

The lookup needs a full path, because the registry value is named by the executable's full path, while the log yields only a file name. I join the name to `context.game_dir`, which matches the existing message's statement that the launcher sits in the game folder. The log is read as UTF-8, and building a path from a plain `std::string` on Windows would interpret those bytes in the ANSI code page. Going through `std::u8string` keeps a name such as `Démarrer.exe` intact. If the launcher lives elsewhere after all, the lookup finds no value and the step adds nothing.

The next question is which values should count. The game's own exe is reported for any value that is not blank. For a launcher I want to be stricter, because launchers are often set to run as administrator or to handle high DPI, and neither setting changes the Windows version that a process sees. A finding that blames an older Windows for `~ RUNASADMIN` would simply be wrong. The new step therefore splits the value at white space and requires a piece that starts with `WIN`, `VISTA` or `NT4`, ignoring ASCII case. Those prefixes cover the names Windows uses for its version layers, such as `WIN7RTM`, `WINXPSP3` and `VISTASP2`.

I leave the rule for the game's exe as it is. Narrowing it would remove findings that users get today, which is a different decision from adding the launcher's. The blank check also stays there; the launcher step needs no separate one, because a blank value has no pieces and so names no older Windows.

Severity should follow the same reasoning in both findings: bad when an NGX failure code is in the logs, otherwise a warning. The condition currently sits inside `add_compatibility_layer_finding`, so I move it into `compatibility_layer_level`, which both steps call. The order of the checks stays the same: the log in the context first, then `ruza5-feed.log`, then `ruza5-feed-host.log`, and the evaluation stops at the first failure. The two Feeder logs still go through `feeder_log_at`, which reads each file once, so asking twice does not cost a second read.

Take a session where `ReShade.log` was loaded into `Launcher.exe`, `ReShade.log1` into `Game.exe`, the game's exe has no layer and the launcher's value is `~ WIN7RTM`. Under the present lines the swap adds its ok finding and the compatibility step adds nothing, even if the game's log holds an NGX failure code. Under the new lines a finding follows that names `Launcher.exe` and quotes `~ WIN7RTM`. It is bad with that failure code and a warning when none of the three logs has one.

With the launcher's value changed to `~ RUNASADMIN HIGHDPIAWARE`, the pieces are `~`, `RUNASADMIN` and `HIGHDPIAWARE`. None of them starts with one of the three prefixes, so the result equals today's. With `~ RUNASADMIN WIN8RTM` the third piece matches and the finding appears. If both executables carry a version layer, the user gets both findings, the game's first and the launcher's directly after it. I think that is right, because each one names a separate place to clear the setting.

The new step has to run after the swap, which supplies the name and also puts the game's own log into the context, so that the severity is judged by the game's session and not the launcher's. Placing it directly after the existing compatibility step satisfies that and keeps the two related findings together. Sessions without a swap, including the host64 layout where the swap is skipped, pass `std::nullopt` and return at once. The description at the top of the file should mention the launcher too, since it lists what the diagnosis covers.

A test should pin down the swapped session with a version layer on the launcher, checking the name in the text and both severities. It should also cover an administrator-only value, a lower-case `win7rtm`, a session without a swap, and both executables carrying a layer, where the order matters. These cases need registry values under the current user, so they probably belong with whatever Windows-only tests already exercise `compatibility_layer_value`. On a machine without such values the findings should be the same as before.

@@ -2,15 +2,20 @@
  * Produces the opening findings of a session diagnosis from files in the game and add-on folders.
  * add_session_start_findings runs the steps in a fixed order over one shared SessionContext. First
  * it settles which ReShade log later steps read, then fixes the Wine compiler flag from that log.
- * Then it adds findings on the compatibility layer, a game-local shader compiler, the dgVoodoo
- * memory figure, the DLSS 5 model and ReShade beside the executable. Each step appends to `out`
- * and adds nothing when its precondition is unmet; only a missing ReShade log ends the diagnosis
- * early.
+ * Then it adds findings on the compatibility layer of the game and of a launcher whose log was
+ * swapped out, a game-local shader compiler, the dgVoodoo memory figure, the DLSS 5 model and
+ * ReShade beside the executable. Each step appends to `out` and adds nothing when its precondition
+ * is unmet; only a missing ReShade log ends the diagnosis early.
  */
 #include "diagnose/reshade_findings.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,17 @@
     "Init -> 0xBAD00001; Watch Dogs 1 in #62).              Right-click the exe \u25B8 Properties \u25B8 "
     "Compatibility \u25B8 untick everything (and the              same for the launcher if it set it), then try "
     "again.";
+
+// The placeholders take the launcher's file name, its layer value and the file name again.
+constexpr std::string_view kLauncherCompatibilityLayer =
+    "Windows runs the launcher {} under a compatibility layer ({}) that reports an older Windows. A game started "
+    "from it usually inherits the layer, even when the game exe has none of its own, and NGX then refuses "
+    "(SuperSampling -> 0xBAD00002 / Init -> 0xBAD00001). Right-click {} \u25B8 Properties \u25B8 Compatibility "
+    "\u25B8 untick everything, then start the game again.";
+
+// How the names of the layers that report an older Windows begin, e.g. WIN7RTM, WINXPSP3, VISTASP2
+// and NT4SP5. Layers such as RUNASADMIN or HIGHDPIAWARE leave the reported version alone.
+constexpr std::array<std::string_view, 3> kOlderWindowsLayerPrefixes = {"WIN", "VISTA", "NT4"};
 
 constexpr std::string_view kGameLocalCompiler =
     "The game ships its own d3dcompiler_47.dll ({}), which Windows loads instead of System32's. If it predates "
@@ -73,36 +89,74 @@
 
 // Step 1: a launcher that loads dxgi.dll too leaves its own session in
 // ReShade.log when it runs last; the game's session is then ReShade.log1.
-void swap_launcher_reshade_log(SessionContext& context, std::vector<Finding>& out) {
+// Returns the launcher's file name when the logs were swapped, else nullopt.
+std::optional<std::string> swap_launcher_reshade_log(SessionContext& context, std::vector<Finding>& out) {
   // Skipped in the host64 layout, without a log or without a known executable name; target_name is
   // already lower-cased, so only the logged name is lower-cased here. Example: ReShade.log loaded
   // into Launcher.exe, target game.exe, ReShade.log1 loaded into Game.exe: the older log replaces
   // the current one and an ok finding names Launcher.exe.
-  if (!context.reshade_log || !context.target_name || context.host64) return;
+  if (!context.reshade_log || !context.target_name || context.host64) return std::nullopt;
   const auto& logged_name = context.reshade_log->loaded_into_exe;
-  if (!logged_name || util::ascii_lowercase(*logged_name) == *context.target_name) return;
+  if (!logged_name || util::ascii_lowercase(*logged_name) == *context.target_name) return std::nullopt;
   auto older_log = ReshadeLog::read(context.addon_dir / "ReShade.log1");
   // An absent or unreadable ReShade.log1, or one loaded into yet another exe, leaves the current
   // log in place.
-  if (!older_log) return;
+  if (!older_log) return std::nullopt;
   const auto& older_name = older_log->loaded_into_exe;
-  if (!older_name || util::ascii_lowercase(*older_name) != *context.target_name) return;
-  out.push_back(finding_ok(fmt::format(kLauncherSession, *logged_name)));
+  if (!older_name || util::ascii_lowercase(*older_name) != *context.target_name) return std::nullopt;
+  // Copied before the assignment below, because logged_name refers into the log it replaces.
+  std::string launcher = *logged_name;
+  out.push_back(finding_ok(fmt::format(kLauncherSession, launcher)));
   context.reshade_log = std::move(older_log);
+  return launcher;
 }
 
 bool refused_ngx(const std::optional<FeederLog>& log) { return log && log->ngx_failure_code; }
+
+// The level of a compatibility-layer finding: bad when an NGX failure code shows in the ReShade log
+// or either Feeder log, otherwise a warning. The Feeder logs go through feeder_log_at, so later
+// steps reuse these reads.
+FindingLevel compatibility_layer_level(SessionContext& context) {
+  const bool ngx_refused = (context.reshade_log && context.reshade_log->ngx_failure_code) ||
+                           refused_ngx(feeder_log_at(context, context.addon_dir / "ruza5-feed.log")) ||
+                           refused_ngx(feeder_log_at(context, context.addon_dir / "ruza5-feed-host.log"));
+  return ngx_refused ? FindingLevel::Bad : FindingLevel::Warn;
+}
+
+// Whether one of the layers in the value makes Windows report an older version, ASCII case ignored.
+// Example: "~ RUNASADMIN WIN8RTM" does, "~ RUNASADMIN HIGHDPIAWARE" does not.
+bool reports_older_windows(std::string_view layer) {
+  const std::string upper = ascii_upper(layer);
+  for (const auto piece : util::split_white_space(upper)) {
+    for (const auto prefix : kOlderWindowsLayerPrefixes) {
+      if (piece.starts_with(prefix)) return true;
+    }
+  }
+  return false;
+}
 
 void add_compatibility_layer_finding(SessionContext& context, std::vector<Finding>& out) {
   const auto layer = compatibility_layer_value(context.game->exe);
   // A layer value holding only white space counts as no layer.
   if (!layer || util::trim_white_space(*layer).empty()) return;
-  // Bad when an NGX failure code shows in the ReShade log or either Feeder log, otherwise a
-  // warning; the Feeder logs go through feeder_log_at, so later steps reuse these reads.
-  const bool ngx_refused = (context.reshade_log && context.reshade_log->ngx_failure_code) ||
-                           refused_ngx(feeder_log_at(context, context.addon_dir / "ruza5-feed.log")) ||
-                           refused_ngx(feeder_log_at(context, context.addon_dir / "ruza5-feed-host.log"));
-  out.push_back({fmt::format(kCompatibilityLayer, *layer), ngx_refused ? FindingLevel::Bad : FindingLevel::Warn});
+  out.push_back({fmt::format(kCompatibilityLayer, *layer), compatibility_layer_level(context)});
+}
+
+// `launcher` is what swap_launcher_reshade_log returned; without a swap no launcher is known and
+// nothing is added.
+void add_launcher_compatibility_layer_finding(SessionContext& context, const std::optional<std::string>& launcher,
+                                              std::vector<Finding>& out) {
+  if (!launcher) return;
+  // The log's text is UTF-8; a path built from a plain string would read it in the ANSI code page
+  // on Windows.
+  const std::filesystem::path file_name(std::u8string(launcher->begin(), launcher->end()));
+  // The log gives only the file name; the launcher is taken to sit in the game folder.
+  const auto layer = compatibility_layer_value(context.game_dir / file_name);
+  // Stricter than for the game exe: launchers often run as administrator, which the game can
+  // inherit without seeing an older Windows.
+  if (!layer || !reports_older_windows(*layer)) return;
+  out.push_back(
+      {fmt::format(kLauncherCompatibilityLayer, *launcher, *layer, *launcher), compatibility_layer_level(context)});
 }
 
 void add_game_local_compiler_finding(const SessionContext& context, std::vector<Finding>& out) {
@@ -161,9 +215,10 @@
 bool add_session_start_findings(SessionContext& context, std::vector<Finding>& out) {
   // The swap must come first and the Wine flag right after it, because the flag and every later
   // finding read the final ReShade log.
-  swap_launcher_reshade_log(context, out);
+  const auto launcher = swap_launcher_reshade_log(context, out);
   settle_wine_compiler_flag(context);
   add_compatibility_layer_finding(context, out);
+  add_launcher_compatibility_layer_finding(context, launcher, out);
   add_game_local_compiler_finding(context, out);
   add_dgvoodoo_memory_finding(context, out);
   add_model_finding(context, out);
